What the program knows about a line role is spread out: its wording sits in a name list that must silently follow the order of TLineRole, and the interrupt it announces sits in a switch elsewhere. Adding or moving a role means changing both by hand, and a misordered name list still compiles. The two layout lookups also repeat one search, and the vote count has its own hand-written maximum. Please state each role's facts in one place, have a wrong order rejected at build time, and simplify the searches. Results, messages and interrupt markers must stay as they are.

The weakness is in how this code describes a TLineRole. kRoleNames holds one text per role and is indexed by the role's numeric value, so position is the only link between a text and its role. KeepInstructionLines then holds a second description of some roles, a switch that turns Nmi, Irq, Brk and Cop into the TInterruptKind of the same name. Someone who adds an interrupt role has to remember both, and the default branch of the switch accepts a forgotten one without a word.

The name list has a subtler problem. It is declared with kLineRoleCount elements, so too many texts fail to compile, but too few leave a null pointer at the end, and two swapped texts are simply accepted. Only the comment above it asks for the right order. If "HDMA" and "IRQ timer" changed places, the program would build and Summary would attach each count to the wrong words.

I want one table, kRoles, with one entry per role. An entry holds the role itself, the name that Summary prints and an optional TInterruptKind. The optional is the right type here because most roles announce no interrupt, and TInterruptKind has no value that means none. Its first value is Nmi, so a zero default would be actively wrong.

Once the markers depend on the table as well as the wording, its order matters more than before. That is why each entry repeats its TLineRole. A small constexpr function, RolesInOrder, compares every entry's role with its index and the table's length with kLineRoleCount, and a static_assert runs it at build time. I leave the array's size to be deduced from its entries, because a fixed size would pad a short table and make the length comparison pointless.

I could instead keep the switch and move it into a helper function from role to interrupt. That would tidy the loop, but the role would still be described in two places, and the order of the names would still go unchecked. Searching the table by role at run time would remove the need for an order, but KeepInstructionLines consults it for each left-out line of a log, and direct indexing is both simpler and cheaper there.

In KeepInstructionLines the switch then shrinks to reading the Interrupt of the role's entry and pushing a marker when there is one. The index expression is the one that the line above already uses for left.Count, so it needs no range check that the present code lacks. The marker still takes kept as its nextLine.

Take a log whose lines have the roles Instruction, Nmi, Instruction and Hdma, in that order. Today the Nmi line is reached with kept at 1, so the switch pushes a marker with nextLine 1 and kind Nmi, while the Hdma line falls to the default branch and pushes nothing. With the table, the Nmi entry holds TInterruptKind::Nmi and gives the same marker, and the Hdma entry holds nullopt and gives none. Both lines are flagged and counted before that step either way.

Summary only needs to read the name from kRoles instead of kRoleNames. For a single NMI line and no others, both versions give "Left out of the tree: 1 NMI line." The names are carried over exactly, including the quotation marks inside "Timer triggered", because the project passes this text on as a message to the user.

The two lookups are a smaller case of the same thing. LayoutByOption and LayoutOfProjectType each walk kLayouts, compare one field and return the address of the match or nullptr. Only the field and the type of the value differ. A short template, LayoutWith, takes a pointer to the member and the value, so each lookup becomes one line that names the field it searches.

I prefer a member pointer to a predicate because both searches are plain equality on a single field, and a lambda would bring back most of the text I want to be rid of. The comparison for Option is between a const char* and a std::string_view, which compares characters and not addresses, just as it does now with the operands the other way round. ProjectType remains a comparison of two int values.

The callers depend on the details of these results. The converter passes an option straight from its command line, so an unknown text has to give nullptr still, and several tests dereference the result for "mesen2" at once. LayoutWith returns the address of the entry inside kLayouts and not a copy, which also matters because a test compares a recognised layout with the address of a table entry.

TRecogniser::Result does by hand what std::max_element does. The one point to watch is a tie. The loop replaces best only when a later count is strictly greater, so the earlier entry wins, and std::max_element likewise returns the first of several equal maxima. With votes of 0, 0, 40 and 40, both give index 2. With all votes at 0, both point at the first count, which is not greater than 0, so the result is nullptr. I reword the comment to say that the tie rule now comes from the algorithm.

I add the standard headers for the algorithm, the array helpers and the optional directly, so that this code does not lean on what other headers happen to include. Nothing outside this file has to change: the new table and helpers live in the unnamed namespace, and the public functions keep their signatures.

The existing tests probably cover recognition and the lookups well enough. What I would want pinned down is a sequence with each of the four interrupt roles, checking kind and nextLine of every marker, and a summary with one line of one role and several of another, so that wording, order and plural are all fixed. The order of the table needs no test, since a wrong one no longer builds.

@@ -7,7 +7,10 @@
  */
 #include "records/TraceLayouts.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/Errors.h"
@@ -92,12 +95,10 @@
     return lines_ < kLines;
   }
   const TTraceLayout* Result() const {
-    // Votes must be strictly greater to win, so a tie goes to the earlier table entry; no votes at
-    // all gives null.
-    size_t best = 0;
-    for (size_t i = 1; i < std::size(kLayouts); ++i)
-      if (votes_[i] > votes_[best]) best = i;
-    return votes_[best] > 0 ? &kLayouts[best] : nullptr;
+    // max_element gives the first of equal counts, so a tie goes to the earlier table entry; no
+    // votes at all gives null.
+    const size_t* const best = std::max_element(std::begin(votes_), std::end(votes_));
+    return *best > 0 ? &kLayouts[best - votes_] : nullptr;
   }
 
  private:
@@ -106,12 +107,37 @@
   size_t lines_ = 0;
 };
 
-// The order must follow TLineRole, since roles index this array directly; Summary never prints
-// entry 0.
-const char* const kRoleNames[kLineRoleCount] = {
-    "instruction",         "empty", "sound CPU", "WRAM refresh", "HDMA", "IRQ timer",
-    "\"Timer triggered\"", "NMI",   "IRQ",       "BRK",          "COP",  "unreadable",
-};
+// What is known of a role: what Summary calls its lines, and the interrupt such a line
+// announces, if any.
+struct TRoleEntry {
+  TLineRole Role;
+  const char* Name;
+  std::optional<TInterruptKind> Interrupt;
+};
+
+// The order must follow TLineRole, since roles index this table directly; the assertion below
+// checks it. Summary never prints entry 0.
+constexpr TRoleEntry kRoles[] = {
+    {TLineRole::Instruction, "instruction", std::nullopt},
+    {TLineRole::Empty, "empty", std::nullopt},
+    {TLineRole::SoundCpu, "sound CPU", std::nullopt},
+    {TLineRole::WramRefresh, "WRAM refresh", std::nullopt},
+    {TLineRole::Hdma, "HDMA", std::nullopt},
+    {TLineRole::IrqTimer, "IRQ timer", std::nullopt},
+    {TLineRole::TimerTriggered, "\"Timer triggered\"", std::nullopt},
+    {TLineRole::Nmi, "NMI", TInterruptKind::Nmi},
+    {TLineRole::Irq, "IRQ", TInterruptKind::Irq},
+    {TLineRole::Brk, "BRK", TInterruptKind::Brk},
+    {TLineRole::Cop, "COP", TInterruptKind::Cop},
+    {TLineRole::Unknown, "unreadable", std::nullopt},
+};
+
+constexpr bool RolesInOrder() {
+  for (size_t i = 0; i < std::size(kRoles); ++i)
+    if (static_cast<size_t>(kRoles[i].Role) != i) return false;
+  return std::size(kRoles) == kLineRoleCount;
+}
+static_assert(RolesInOrder(), "kRoles must hold every TLineRole, in the order of the enum");
 
 // 1234567 has seven digits, so commas go before positions 1 and 4, giving "1,234,567".
 std::string WithThousands(size_t n) {
@@ -123,6 +149,14 @@
   return text;
 }
 
+// The first layout whose given field equals the value; null when there is none.
+template <typename TField, typename TValue>
+const TTraceLayout* LayoutWith(TField TTraceLayout::*field, const TValue& value) {
+  for (const TTraceLayout& layout : kLayouts)
+    if (layout.*field == value) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const TTraceLayout> TraceLayouts() {
@@ -130,15 +164,11 @@
 }
 
 const TTraceLayout* LayoutByOption(std::string_view option) {
-  for (const TTraceLayout& layout : kLayouts)
-    if (option == layout.Option) return &layout;
-  return nullptr;
+  return LayoutWith(&TTraceLayout::Option, option);
 }
 
 const TTraceLayout* LayoutOfProjectType(int projectType) {
-  for (const TTraceLayout& layout : kLayouts)
-    if (layout.ProjectType == projectType) return &layout;
-  return nullptr;
+  return LayoutWith(&TTraceLayout::ProjectType, projectType);
 }
 
 const TTraceLayout* RecogniseLayout(const TLogLines& lines) {
@@ -190,7 +220,7 @@
     text += text.empty() ? "Left out of the tree: " : ", ";
     text += WithThousands(Count[i]);
     text += ' ';
-    text += kRoleNames[i];
+    text += kRoles[i].Name;
     text += Count[i] == 1 ? " line" : " lines";
   }
   if (!text.empty()) text += '.';
@@ -210,22 +240,8 @@
     }
     leftOut[k] = true;
     ++left.Count[static_cast<size_t>(role)];
-    switch (role) {
-      case TLineRole::Nmi:
-        markers.push_back({kept, TInterruptKind::Nmi});
-        break;
-      case TLineRole::Irq:
-        markers.push_back({kept, TInterruptKind::Irq});
-        break;
-      case TLineRole::Brk:
-        markers.push_back({kept, TInterruptKind::Brk});
-        break;
-      case TLineRole::Cop:
-        markers.push_back({kept, TInterruptKind::Cop});
-        break;
-      default:
-        break;
-    }
+    const std::optional<TInterruptKind>& interrupt = kRoles[static_cast<size_t>(role)].Interrupt;
+    if (interrupt) markers.push_back({kept, *interrupt});
   }
   // Lines read before keep their markers: nothing is left out of them a second time.
   if (left.Total() == 0) return left;
